Waits on the real clock are meant to keep counting while the computer is suspended, but that holds only while the kernel's timer descriptors work. When the kernel refuses them, the substitute wait ignores suspended time, so a suspend makes it end late. It also overshoots short waits, because it sleeps in fixed steps. If polling fails partway through, the whole duration starts again. A wait should end at the time set when it began, however it is carried out, including across a suspend where the kernel has a clock that counts it. Stopping early must work as now.

The interface promises that `sleepFor` blocks on a clock that keeps counting while the computer sleeps. The usual path keeps that promise, because it creates its timer on `CLOCK_BOOTTIME`. The path taken when the kernel refuses something does not. `fallbackSleep` measures against `std::chrono::steady_clock`, and on Linux that is `CLOCK_MONOTONIC`, which stands still during a suspend. Which promise a caller gets therefore depends on whether two descriptors could be opened.

There is a second problem in the same place. All three calls to `fallbackSleep` pass `seconds`, the full duration, and the function builds a fresh deadline from it. That is nearly harmless when `timerfd_create` or `timerfd_settime` fails, because hardly any time has passed. It is wrong when `poll` fails with something other than `EINTR`, because the thread may already have waited for a long time, and all of that is forgotten.

Take a wait of 3600 seconds where `poll` fails after 600 seconds. The present code hands 3600 to `fallbackSleep`, so the caller gets control back after about 4200 seconds. Now take a 3600-second wait that uses the fallback from the start, with the computer suspended for 1800 seconds in the middle. The steady clock misses those 1800 seconds, so the wait ends about 5400 seconds after it began. With one deadline on the boot-time clock, both waits end at about 3600 seconds, provided the computer is awake at that moment.

Both faults have the same cause: the code passes a duration around where it should pass an end time. So I introduce a small `Deadline` that is fixed once, before any descriptor is requested, and that both the timer and the fallback use. Changing from one way of waiting to the other then cannot lose or repeat time. The alternative is to compute the remaining seconds at the `poll` failure and keep the steady clock in the fallback, but that repairs only the restart and leaves the suspend problem.

Since the end is now a point in time, the timer can be armed with `TFD_TIMER_ABSTIME` instead of a relative value. The time spent creating the descriptors then counts towards the wait. It also makes the special case for a zero `it_value` unnecessary. With a relative timer, a tiny duration truncates to zero and would disarm the timer, hence the forced single nanosecond. An absolute value is the current clock reading plus the duration, which is not zero on a running system, and a time that has already passed makes the timer expire at once.

The choice of clock needs care. Some kernels may offer `CLOCK_BOOTTIME` to `clock_gettime` but refuse it in `timerfd_create`, and the fallback should still count suspended time there. If `clock_gettime` itself refuses the boot-time clock, a naive version would read zero for ever and the fallback loop would never finish. `Deadline` therefore tries the clock once and settles on `CLOCK_MONOTONIC` if that fails, which is what the fallback effectively uses today. The timer is created on `deadline.clockId()`, so the absolute end is always interpreted on the clock it was computed from.

I keep the end as a signed 64-bit count of nanoseconds, because both the subtraction and the conversion to `timespec` are then simple integer operations. The existing bound of 1.0e9 seconds stays and moves into `Deadline`. It corresponds to 1e18 nanoseconds, and a signed 64-bit integer holds a little over 9.2e18, so there is ample room for the uptime that is added to it. An infinite duration is cut to the same bound, as it is now. The product is rounded up, so that a fraction of a nanosecond cannot make the wait shorter than requested.

The fallback still has to sleep in short steps, because `nanosleep` knows nothing of the stop token, and 50 milliseconds remains the longest step. What changes is the last step. Today every step is a full `50'000'000` nanoseconds, so a wait of 0.02 seconds sleeps for at least 50 milliseconds. Under the new loop the first step is the smaller of the time left and the longest step, so it is at most 20 milliseconds, and the wait ends close to its deadline.

The short steps also matter for suspends. `nanosleep` does not itself count suspended time, so one long sleep for the whole remainder would bring the problem back. With steps of at most 50 milliseconds, the loop reads `deadline.left()` again soon after the computer wakes and sees that the end has passed. This is why I do not replace the loop with a single sleep for what is left.

Stopping should behave as it does now. The fallback checks `stop.stop_requested()` before each step and once more at the end, so a stop that arrives during the last step still gives false. In the polled path, a stop that coincides with the timer still wins, because `fds[1]` is examined right after the failure check. `SyncService` relies on this result to leave its loop, and `PushRetry` hands its own token in for the same purpose.

The new calls need `time.h`, which I include explicitly, since `clock_gettime` and the clock constants are now used directly. The comment above `fallbackSleep` says that it serves only refused descriptors, but a failing `poll` leads there too, so I correct it. The signature of `sleepFor` does not change, and the callers need no adjustment.

The existing checks, a true result for 0.02 seconds and a false one for a stopped 3600-second wait, should hold unchanged. A useful new test would lower the soft limit on open descriptors so that the descriptors are refused, then check that a 0.02-second wait returns true after no less than 20 milliseconds. A second one would trigger the stop token during a long wait under the same limit and expect false. I would avoid a tight upper bound on the time, because a loaded machine can delay any sleep. The behaviour across a real suspend has to be checked by hand.

@@ -8,11 +8,21 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace pellix {
 
 namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+timespec toTimespec(std::int64_t nanos) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+    time.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+    return time;
+}
 
 // A descriptor closed on every way out.
 class Descriptor {
@@ -31,6 +41,38 @@
     int m_fd;
 };
 
+// The end of one wait, fixed when the wait begins. It lies on CLOCK_BOOTTIME, which counts the time the
+// computer spends suspended, or on CLOCK_MONOTONIC where the kernel does not offer that clock.
+class Deadline {
+public:
+    explicit Deadline(double seconds) {
+        timespec probe{};
+        if (::clock_gettime(CLOCK_BOOTTIME, &probe) != 0) {
+            m_clockId = CLOCK_MONOTONIC;
+        }
+        // The bound is far beyond any wait the program asks for, and within the range of the count.
+        m_end = now() + static_cast<std::int64_t>(std::ceil(std::min(seconds, 1.0e9) * 1e9));
+    }
+
+    clockid_t clockId() const { return m_clockId; }
+
+    // The end as an absolute time on clockId().
+    timespec end() const { return toTimespec(m_end); }
+
+    // The nanoseconds left, zero or negative once the end has passed.
+    std::int64_t left() const { return m_end - now(); }
+
+private:
+    std::int64_t now() const {
+        timespec time{};
+        ::clock_gettime(m_clockId, &time);
+        return static_cast<std::int64_t>(time.tv_sec) * kNanosPerSecond + time.tv_nsec;
+    }
+
+    clockid_t m_clockId = CLOCK_BOOTTIME;
+    std::int64_t m_end = 0;
+};
+
 class SystemClock final : public Clock {
 public:
     QDateTime now() const override { return QDateTime::currentDateTimeUtc(); }
@@ -43,23 +85,18 @@
         if (stop.stop_requested()) {
             return false;
         }
-        // CLOCK_BOOTTIME counts the time the computer spends suspended, so a wait that spans a sleep ends
-        // when the computer wakes instead of starting over.
-        Descriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC));
+        // The timer and the fallback share one deadline, so a wait that changes from one to the other goes on
+        // where it was instead of starting over.
+        const Deadline deadline(seconds);
+        Descriptor timer(::timerfd_create(deadline.clockId(), TFD_CLOEXEC));
         Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (timer.get() < 0 || wake.get() < 0) {
-            return fallbackSleep(seconds, stop);
+            return fallbackSleep(deadline, stop);
         }
-        // Far beyond any wait the program asks for, and within the range of the kernel's time values.
-        const double bounded = std::min(seconds, 1.0e9);
         itimerspec spec{};
-        spec.it_value.tv_sec = static_cast<time_t>(bounded);
-        spec.it_value.tv_nsec = static_cast<long>((bounded - std::floor(bounded)) * 1e9);
-        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) {
-            spec.it_value.tv_nsec = 1; // a zero value would disarm the timer
-        }
-        if (::timerfd_settime(timer.get(), 0, &spec, nullptr) != 0) {
-            return fallbackSleep(seconds, stop);
+        spec.it_value = deadline.end();
+        if (::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+            return fallbackSleep(deadline, stop);
         }
         const int wakeFd = wake.get();
         std::stop_callback onStop(stop, [wakeFd] {
@@ -73,7 +110,7 @@
                 continue;
             }
             if (ready < 0) {
-                return fallbackSleep(seconds, stop);
+                return fallbackSleep(deadline, stop);
             }
             if (fds[1].revents != 0 || stop.stop_requested()) {
                 return false;
@@ -85,16 +122,15 @@
     }
 
 private:
-    // Used only when the kernel refuses the descriptors: short steady-clock waits that still notice a stop.
-    static bool fallbackSleep(double seconds, const std::stop_token& stop) {
-        const auto deadline =
-            std::chrono::steady_clock::now() +
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(std::min(seconds, 1.0e9)));
-        while (std::chrono::steady_clock::now() < deadline) {
+    // Used only when the kernel refuses the descriptors or the poll: sleeps in short steps, which notice a
+    // stop and, after the computer was suspended, a deadline that passed meanwhile.
+    static bool fallbackSleep(const Deadline& deadline, const std::stop_token& stop) {
+        constexpr std::int64_t longestStep = 50'000'000;
+        for (std::int64_t left = deadline.left(); left > 0; left = deadline.left()) {
             if (stop.stop_requested()) {
                 return false;
             }
-            const timespec step{0, 50'000'000};
+            const timespec step = toTimespec(std::min(left, longestStep));
             ::nanosleep(&step, nullptr);
         }
         return !stop.stop_requested();
